The tests of the derived aircraft line leave gaps around the [fleetport] section. The negative IFR share is tried on an aircraft whose share is 0 anyway, so an ignored override would look the same as a limited one. A parking types override is said to hold for every livery, yet only livery 1 is compared. Most overrides are not tried on their own, and loading another text into the same object is not covered. Please extend the tests to cover these four points. Existing expectations must stay, and the program itself must not change.

The columns after the title in an aircraft line come from the configuration, and a [fleetport] section overrides them. Since the traffic compiler consumes these lines, a wrong override ends up in its input as a plausible number rather than as a failure. The tests are therefore the place where such a mistake should surface. I want them to separate an override that works from one that only appears to work.

The clearest weakness is the case named "a negative IFR share". Its text is a title and ifr_perc=-5, and the expected share is 0. An aircraft with only a title already has a share of 0, as the neighbouring placeholder case shows with the same bare title. A program that dropped negative overrides would therefore satisfy this case as well as one that limits them to 0.

The remedy is to try the limits on an aircraft whose own share is not 0. The jet text serves for this, because the case just above, in which all overrides are unusable, expects 95 for it. With ifr_perc=-1 the jet must give 0, while an ignored override would leave 95. The old case compares 0 with 0, whereas the new one tells 0 from 95.

At the upper end I want both 100 and 101 on the jet, each expecting 100. The value 100 shows that the limit itself is accepted, and 101 shows that the first value beyond it is cut. On the low side, 0 and -1 do the same. The value 0 matters for a second reason: code that treats 0 as "not given" would leave 95 in the column, and this case would expose it.

The second weakness is in the parking types test. Its comment says that the override is taken as written for every livery, but the loop compares only ParkingTypes(1) and AircraftDataLine(1). The text does contain a livery 0 with the title A and without an atc_parking_types key. That livery is loaded in every case, and nothing is ever asked of it.

Take the case with GATE on livery 1 and parking_types=gate, mil_cargo in the section. At present the test expects "gate|CARGO" for livery 1 and says nothing about livery 0. I want livery 0 to give "gate|CARGO" too, and its full line to be ",A,1,10,400,0,20000,10,HARD,-1,gate|CARGO,0,no,no". If the override reached only liveries with a key of their own, this comparison would fail.

The same loop can also check the opposite direction. When livery 1 has "gate, mil_combat" and there is no section, livery 1 gives "GATE|RAMP", but livery 0 must still give RAMP. This guards the statement in the comment that the types belong to the livery and not to the aircraft. A mix-up that hands one livery's types to another would otherwise stay hidden, because only one livery is read.

I give each case an explicit expected value for livery 0 instead of computing it from whether the section is empty. A computed expectation would repeat the rule under test inside the test, and a reader would have to evaluate it for each case. Writing RAMP or the override's types beside the livery 1 value keeps the table readable. Two further cases fit here: MIL_CARGO as an override over GATE, and an override where livery 1 has an empty value.

The third point is isolation. I expect the larger combined override case to set many keys together, which is sound for checking that each value lands in its column. What it probably cannot show is a key that also disturbs a neighbouring column, since that neighbour is replaced as well. One key per case, with the whole line compared, makes such a side effect visible.

For that table I choose an aircraft whose derived columns differ from the values the overrides give. It has the title T, a gate, 450 knots, a weight of 2400 and a jet engine. Its line without a section is ",T,450,10,400,0,20000,10,HARD|SOFT,-1,GATE,55,no,no". I assert this line first, so that a failure in the table points to the override and not to a wrong assumption about the aircraft.

Two rows deserve attention. With rwy_types=WATER the column must read WATER alone, which proves that the derived HARD|SOFT is replaced and not extended. With cruise_speed=300 the share must stay 55, because it comes from the file's own speed of 450 and not from the override. The remaining rows change a single number or the parking types, and leave everything else as in the line without a section.

The last point is the lifetime of an override. LoadFromText replaces the document and runs the load hooks, so a second text must not inherit anything from the first. The existing test of Clear compares AircraftData with an empty string but does not load a second text. An object filled with min_alt=50, rwy_types=WATER, parking_types=GATE and ifr_perc=20 gives ",T,1,50,400,0,20000,10,WATER,-1,GATE,20,no,no".

After the plain text with the same title is loaded into that object, the line must be ",T,1,10,400,0,20000,10,HARD,-1,RAMP,0,no,no". I then load the first text again and expect its line once more, so both directions are covered. Keeping the title the same means that any difference between the lines comes from the section alone. I do not edit keys in place and rebuild, because that is a different operation from loading.

I leave out inputs whose result I would have to guess, such as an empty parking types override. The expected values follow from the declared behaviour and from results the tests already rely on, so no program code has to change. The comment at the top should describe the wider coverage, and the one above the parking types test should explain why livery 0 is now compared. All existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks the line of aircraft data that is derived from an aircraft's configuration. The text of a
  * configuration is loaded from memory, AircraftDataLine combines the shared data with the title
  * and parking types of one livery, and the result is compared as a whole. A [fleetport] section
- * can replace derived values. The last test repeats this with configurations on disk, where these
- * are available.
+ * can replace derived values. Its keys are checked one at a time, for two liveries of the same
+ * aircraft, and after another text is loaded into the same object. The last test compares the
+ * lines of configurations on disk, where these are available.
  */
 #include "tools/fleetport/fleetport_sim_obj_cfg.h"
 
@@ -104,6 +105,15 @@
        ",T,100,10,400,0,20000,10,HARD,30,RAMP,55,no,no"},
       {"integer overrides that are no numbers", jet + "[fleetport]\nmin_alt=high\nifr_perc=\nparking_radius=1.5\n",
        ",Jet,450,10,400,0,20000,10,HARD,19,GATE,95,no,no"},
+      // The jet has a share of 95 without the override, so an ignored override cannot pass for a limited one.
+      {"the smallest IFR share", jet + "[fleetport]\nifr_perc=0\n",
+       ",Jet,450,10,400,0,20000,10,HARD,19,GATE,0,no,no"},
+      {"an IFR share just below the smallest", jet + "[fleetport]\nifr_perc=-1\n",
+       ",Jet,450,10,400,0,20000,10,HARD,19,GATE,0,no,no"},
+      {"the largest IFR share", jet + "[fleetport]\nifr_perc=100\n",
+       ",Jet,450,10,400,0,20000,10,HARD,19,GATE,100,no,no"},
+      {"an IFR share just above the largest", jet + "[fleetport]\nifr_perc=101\n",
+       ",Jet,450,10,400,0,20000,10,HARD,19,GATE,100,no,no"},
       {"a negative IFR share", "[fltsim.0]\ntitle=T\n[fleetport]\nifr_perc=-5\n",
        ",T,1,10,400,0,20000,10,HARD,-1,RAMP,0,no,no"},
       {"a placeholder in a text override", "[fltsim.0]\ntitle=T\n[fleetport]\nrwy_types=%p\n",
@@ -116,24 +126,59 @@
   }
 }
 
-// The types belong to the livery, not to the aircraft, so the tests use livery 1 while livery 0
-// has no such key.
+// One key per case, so that a key which also changes a neighbouring column shows up.
+TEST(FleetportSimObjCfg, EachOverrideChangesItsOwnColumn) {
+  struct Case {
+    const char* override_line;
+    const char* line;
+  };
+  // The derived columns differ from what the overrides give. The IFR share is 40 for the jet and
+  // 15 for the speed; the light weight adds SOFT and no bonus.
+  const std::string aircraft =
+      "[fltsim.0]\ntitle=T\natc_parking_types=gate\n[reference speeds]\ncruise_speed=450\n"
+      "[weight_and_balance]\nmax_gross_weight=2400\n[generalenginedata]\nengine_type=1\n";
+  ASSERT_EQ(FromText(aircraft)->AircraftDataLine(0), ",T,450,10,400,0,20000,10,HARD|SOFT,-1,GATE,55,no,no");
+  const std::vector<Case> cases = {
+      // The IFR share still counts the 450 knots of the file's own data.
+      {"cruise_speed=300", ",T,300,10,400,0,20000,10,HARD|SOFT,-1,GATE,55,no,no"},
+      {"min_alt=50", ",T,450,50,400,0,20000,10,HARD|SOFT,-1,GATE,55,no,no"},
+      {"max_alt=350", ",T,450,10,350,0,20000,10,HARD|SOFT,-1,GATE,55,no,no"},
+      {"min_range=5", ",T,450,10,400,5,20000,10,HARD|SOFT,-1,GATE,55,no,no"},
+      {"max_range=900", ",T,450,10,400,0,900,10,HARD|SOFT,-1,GATE,55,no,no"},
+      {"min_rwy_len=4000", ",T,450,10,400,0,20000,4000,HARD|SOFT,-1,GATE,55,no,no"},
+      // Replaces the derived types and is not joined to them.
+      {"rwy_types=WATER", ",T,450,10,400,0,20000,10,WATER,-1,GATE,55,no,no"},
+      {"parking_radius=30", ",T,450,10,400,0,20000,10,HARD|SOFT,30,GATE,55,no,no"},
+      {"parking_types=CARGO", ",T,450,10,400,0,20000,10,HARD|SOFT,-1,CARGO,55,no,no"},
+      {"ifr_perc=20", ",T,450,10,400,0,20000,10,HARD|SOFT,-1,GATE,20,no,no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.override_line);
+    EXPECT_EQ(FromText(aircraft + "[fleetport]\n" + c.override_line + "\n")->AircraftDataLine(0), c.line);
+  }
+}
+
+// The types belong to the livery, not to the aircraft: the tests give them to livery 1 while
+// livery 0 has no such key. Livery 0 must not take them over, but an override holds for both.
 TEST(FleetportSimObjCfg, ParkingTypesOfEachLivery) {
   struct Case {
     std::string value;  // atc_parking_types of fltsim.1
     std::string override_section;
-    std::string types;
+    std::string types;        // of livery 1
+    std::string first_types;  // of livery 0
   };
   // MIL_COMBAT becomes RAMP and MIL_CARGO becomes CARGO, in any letter case and also within an
   // override. Entries are trimmed and joined with "|", and equal results are not merged. An empty
   // value gives RAMP.
   const std::vector<Case> cases = {
-      {"gate, mil_combat", "", "GATE|RAMP"},
-      {"MIL_CARGO,CARGO", "", "CARGO|CARGO"},
-      {"", "", "RAMP"},
-      {"Gate , Ramp_GA_Small", "", "GATE|RAMP_GA_SMALL"},
+      {"gate, mil_combat", "", "GATE|RAMP", "RAMP"},
+      {"MIL_CARGO,CARGO", "", "CARGO|CARGO", "RAMP"},
+      {"", "", "RAMP", "RAMP"},
+      {"Gate , Ramp_GA_Small", "", "GATE|RAMP_GA_SMALL", "RAMP"},
       // The override is taken as written, not upper-cased, for every livery.
-      {"GATE", "[Fleetport]\nparking_types=gate, mil_cargo\n", "gate|CARGO"},
+      {"GATE", "[Fleetport]\nparking_types=gate, mil_cargo\n", "gate|CARGO", "gate|CARGO"},
+      {"GATE", "[fleetport]\nparking_types=MIL_CARGO\n", "CARGO", "CARGO"},
+      {"", "[fleetport]\nparking_types=RAMP_GA_SMALL\n", "RAMP_GA_SMALL", "RAMP_GA_SMALL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + " " + c.override_section);
@@ -142,6 +187,9 @@
     EXPECT_EQ(cfg->ParkingTypes(1), c.types);
     // The same types have to appear in the full line, with the other columns at their defaults.
     EXPECT_EQ(cfg->AircraftDataLine(1), ",B,1,10,400,0,20000,10,HARD,-1," + c.types + ",0,no,no");
+    // Livery 0 shares all columns but the title and the types.
+    EXPECT_EQ(cfg->ParkingTypes(0), c.first_types);
+    EXPECT_EQ(cfg->AircraftDataLine(0), ",A,1,10,400,0,20000,10,HARD,-1," + c.first_types + ",0,no,no");
   }
 }
 
@@ -156,6 +204,21 @@
   EXPECT_EQ(TComfortINIFile::Create<TFleetportSimObjCfg>(std::string())->AircraftData, "");
 }
 
+// LoadFromText replaces the document, so an override must not outlive the text it stands in. Both
+// texts have the same title; the lines differ through the [fleetport] section alone.
+TEST(FleetportSimObjCfg, OverridesEndWithTheirText) {
+  const std::string plain = "[fltsim.0]\ntitle=T\n";
+  const std::string overridden =
+      plain + "[fleetport]\nmin_alt=50\nrwy_types=WATER\nparking_types=GATE\nifr_perc=20\n";
+  const std::string overridden_line = ",T,1,50,400,0,20000,10,WATER,-1,GATE,20,no,no";
+  auto cfg = FromText(overridden);
+  EXPECT_EQ(cfg->AircraftDataLine(0), overridden_line);
+  cfg->LoadFromText(plain);
+  EXPECT_EQ(cfg->AircraftDataLine(0), ",T,1,10,400,0,20000,10,HARD,-1,RAMP,0,no,no");
+  cfg->LoadFromText(overridden);
+  EXPECT_EQ(cfg->AircraftDataLine(0), overridden_line);
+}
+
 TEST(FleetportSimObjCfg, RealConfigurations) {
   const std::string folder = test::RealDataFolder();
   if (folder.empty()) GTEST_SKIP() << "the real files are not there";
